Several frame buffer tests would still pass if the behaviour they name were broken. The length cases miss a byte misread as signed below the top one. An oversized frame is checked by its prefix alone, and at the ceiling only the size of the result is compared. An empty frame always has bytes behind it, and abandon and clear are not tried right after a frame was taken. Please make the tests fail for such faults, because this code decides where each frame of the server's stream begins. FrameBuffer itself should not change, and the present checks must stay.

The weakness is in the tests and not, as far as I know, in FrameBuffer. Several checks hold for a reason other than the one their test names, so a faulty buffer could pass them. I want inputs for which only the correct behaviour gives the expected answer. The contract in FrameBuffer.h is precise enough to derive every expected value, so no new behaviour has to be decided.

I start with the length table, whose test promises an unsigned, big-endian read. The usual mistake here is to shift a plain char, which is signed on many platforms. Suppose the four bytes are sign-extended, shifted and ORed together in 32 bits. Then 80 00 00 01 still gives 2147483649, because the extra bits of the first byte are shifted out. ff ff ff ff still gives 4294967295, because all the bits are set anyway. The other four entries contain no byte with its top bit set, so the present table accepts this fault.

The cure is to set the top bit in a lower byte while the bytes above it are zero. For 00 00 00 80 the right length is 128, whereas the faulty read gives 0xffffff80, which is 4294967168. I add one such entry for each of the three lower positions: 128, 65280 and 8388608. They go before the last two entries, so that the comment about the last two values being negative as signed numbers stays true.

Next is the ceiling. The loop over too-long lengths appends only a prefix and then expects complete() to be false. But with four bytes held, complete() is false for any announced length above zero, whether or not a limit is checked. The tooLong() check in that loop is meaningful, while the complete() check says nothing about the ceiling.

To make it say something, the announced bytes have to be there as well. A frame of kMaxFrameSize + 1 envelope bytes is 4194309 bytes long with its prefix. A complete() that forgot the limit would return true for it, and the header says it must return false. The header also says that take() then returns an empty string and consumes nothing, so I pin the size of the result and the size still held. I compare sizes there so that a failure does not print megabytes of text.

The neighbouring test for a frame of exactly the ceiling has a milder form of the same problem. It compares only the size of what take() returns, so any 4194304 bytes would satisfy it. I keep that check and also compare the content, with a different first and last byte so that a shifted copy shows up. The comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch. Checking that the buffer is empty afterwards proves that the whole frame was consumed.

The empty frame is tested with another frame right behind it. A complete() that insists on at least one byte after the prefix would pass, since the buffer holds nine bytes at that point. With only 00 00 00 00 held, that version would wait for a byte that an empty frame never has. So I append a lone zero prefix once "x" is taken, and expect it to be complete at once. Because take() returns an empty string both for an empty frame and for a refusal, the size has to be checked as well: it must drop to 0.

The last gap concerns state. The header describes mStart as the first byte not yet taken, and says that consumed bytes are dropped once per append. After a take() the buffer therefore probably still holds the consumed bytes, with mStart behind them. Both abandon() and clear() have to reset that position together with the bytes. The present abandon test calls abandon() straight after its first append, and the clear test starts from a fresh buffer with a partial frame of seven bytes. In neither case has a frame been taken, so a forgotten reset would go unnoticed.

For abandon() I put the good frame "last good" in front of a bad length. That also shows that tooLong() judges only the frame at the front: it is false first, and true after the take. The good frame occupies 13 bytes. If abandon() emptied the bytes but left mStart at 13, a size computed as the difference would wrap around to a huge number instead of 0. For clear() I take "finished" and leave the same seven bytes of an old frame behind it.

In both cases the size has to be checked immediately after the call. A later append may well tidy up the stale position by itself, and then only the next frame's content would be seen, and it could be right. I still append a new frame afterwards and take it, because that is what a new connection does next.

I considered rewriting the setups of the existing abandon and clear tests instead. That would trade the fresh-buffer case for the other one, and I want both. Separate tests also give a failure a name that points at the leftover position. A randomised test against a simple model would cover more combinations, but it would explain a failure less well than these few fixed inputs.

What remains is to mend the description at the top, so that it mentions the refusal of a whole oversized frame and the clean state after abandon() and clear(). No other file needs to change, since framed, lengthPrefix and fromHex already build all the input. The one cost is another allocation of about four megabytes, similar to what the ceiling test already needs. The implementation still has to be checked against the new cases. They follow from the header's contract, so I expect them to pass, and a failure would point to a real defect.

@@ -2,7 +2,9 @@
  * Checks how a byte stream is cut back into frames, each a four-byte length followed by that many
  * bytes. Pieces of any size go in through append; complete tells whether a whole frame is there,
  * and take removes it and leaves the rest. A length above the ceiling is reported and never waited
- * for. After abandon the buffer drops its input until clear makes it ready for a new stream.
+ * for; its frame is refused even when all the announced bytes are there. After abandon the buffer
+ * drops its input until clear makes it ready for a new stream. Neither of the two may leave a
+ * trace of the frames taken before.
  */
 #include "FrameBuffer.h"
 
@@ -52,12 +54,14 @@
 
 TEST(FrameBufferTest, TheLengthIsReadUnsignedAndBigEndian) {
   // For example, 00 40 00 00 is 64 * 65536 = 4194304. The last two values would be negative as
-  // signed 32-bit numbers.
+  // signed 32-bit numbers. The three before them have the top bit set in one of the lower bytes; if
+  // that byte were read as a signed char, it would set all the bits above it as well.
   struct Case {
     const char* prefix;
     size_t length;
   } cases[] = {{"00 00 00 00", 0},       {"00 00 00 0a", 10},       {"00 00 01 00", 256},
-               {"00 40 00 00", 4194304}, {"80 00 00 01", 2147483649u}, {"ff ff ff ff", 4294967295u}};
+               {"00 40 00 00", 4194304}, {"00 00 00 80", 128},      {"00 00 ff 00", 65280},
+               {"00 80 00 00", 8388608}, {"80 00 00 01", 2147483649u}, {"ff ff ff ff", 4294967295u}};
   for (const Case& c : cases) {
     FrameBuffer buffer;
     buffer.append(fromHex(c.prefix));
@@ -78,6 +82,15 @@
   // string.
   EXPECT_EQ(buffer.take(), "");
   EXPECT_EQ(buffer.take(), "x");
+
+  // The empty frame above had bytes behind it. One that ends the piece has none, and must not wait
+  // for any.
+  buffer.append(lengthPrefix(0));
+  ASSERT_TRUE(buffer.complete());
+  EXPECT_EQ(buffer.take(), "");
+  // A refusal would return "" too; only the size shows that the prefix was consumed.
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.complete());
 }
 
 TEST(FrameBufferTest, LengthsAboveTheCeilingAreNeverWaitedFor) {
@@ -87,16 +100,51 @@
     EXPECT_TRUE(buffer.tooLong()) << length;
     EXPECT_FALSE(buffer.complete()) << length;
   }
+  // With the prefix alone, complete() is false for any length above zero. Here all the announced
+  // bytes are held too, so only the ceiling can keep the frame from being taken.
+  const std::string whole = framed(std::string(kMaxFrameSize + 1, 'e'));
+  FrameBuffer buffer;
+  buffer.append(whole);
+  EXPECT_TRUE(buffer.tooLong());
+  EXPECT_FALSE(buffer.complete());
+  EXPECT_EQ(buffer.take().size(), 0u);
+  EXPECT_EQ(buffer.size(), whole.size());
 }
 
 TEST(FrameBufferTest, AFrameOfExactlyTheCeilingIsTaken) {
   // The ceiling is inclusive and counts the envelope without its four prefix bytes.
-  const std::string envelope(kMaxFrameSize, 'e');
+  std::string envelope(kMaxFrameSize, 'e');
+  // Different ends, so that a copy shifted by a byte is not equal.
+  envelope.front() = 'b';
+  envelope.back() = 'z';
   FrameBuffer buffer;
   buffer.append(framed(envelope));
   EXPECT_FALSE(buffer.tooLong());
   ASSERT_TRUE(buffer.complete());
-  EXPECT_EQ(buffer.take().size(), kMaxFrameSize);
+  const std::string taken = buffer.take();
+  EXPECT_EQ(taken.size(), kMaxFrameSize);
+  // Not EXPECT_EQ, which would print both strings if they differed.
+  EXPECT_TRUE(taken == envelope);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(FrameBufferTest, AbandonAfterATakenFrameLeavesAnEmptyBuffer) {
+  FrameBuffer buffer;
+  buffer.append(framed("last good") + lengthPrefix(0xffffffffu) + "junk");
+  // Only the frame at the front is judged, so the bad length shows once the good frame is taken.
+  EXPECT_FALSE(buffer.tooLong());
+  ASSERT_TRUE(buffer.complete());
+  EXPECT_EQ(buffer.take(), "last good");
+  EXPECT_TRUE(buffer.tooLong());
+  buffer.abandon();
+  // The position behind the taken frame has to go together with the bytes.
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.hasLength());
+
+  buffer.clear();
+  buffer.append(framed("new stream"));
+  ASSERT_TRUE(buffer.complete());
+  EXPECT_EQ(buffer.take(), "new stream");
 }
 
 TEST(FrameBufferTest, AnAbandonedBufferDropsEverythingUntilCleared) {
@@ -115,6 +163,20 @@
   buffer.append(framed("new stream"));
   ASSERT_TRUE(buffer.complete());
   EXPECT_EQ(buffer.take(), "new stream");
+}
+
+TEST(FrameBufferTest, ClearAfterATakenFrameLeavesAnEmptyBuffer) {
+  FrameBuffer buffer;
+  buffer.append(framed("finished") + framed("old connection").substr(0, 7));
+  EXPECT_EQ(buffer.take(), "finished");
+  EXPECT_EQ(buffer.size(), 7u);
+  buffer.clear();
+  // Checked before the next append, which could hide a position left behind the taken frame.
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.hasLength());
+  buffer.append(framed("new"));
+  ASSERT_TRUE(buffer.complete());
+  EXPECT_EQ(buffer.take(), "new");
 }
 
 TEST(FrameBufferTest, ClearInTheMiddleOfAFrameStartsANewFrameAtTheNextByte) {
